The ray cases in `ScreenRay` all use one portrait screen and a camera with its default settings. A conversion that ignored the camera's field of view, its near plane or the screen size it is given, and used those values instead, would still pass. Please let a case state its own screen, field of view and near plane, and cover a wider view, a landscape screen and a more distant near plane. Cases that state none of these must keep checking the default camera. The direction checks should also stop depending on the last bit of a float cosine.

`ScreenRay` checks `ScreenPointToRay` against directions worked out by hand. A case can vary the screen point, the yaw and the expected direction, and nothing else. The test body adds a `Camera`, leaves it untouched and passes `kScreen` as the screen size every time. Three inputs of the conversion therefore stay constant: the field of view, the near plane distance and the screen size. An implementation with those three values written into it would pass every case, although the function exists to read them from its arguments.

I want each case to be able to state these inputs, so I extend `RayCase` with `screen`, `fieldOfView` and `nearClip` at the end of the struct. Each has a default member initializer, which means the existing rows stay as they are. The alternative is a second parameterized suite for unusual views, but that would repeat the same body and the same name generator for a difference of three values.

The two camera settings need some care. If the struct defaulted to 60 degrees and 0.3 and the body always assigned them, the existing rows would no longer notice a change in the defaults of `Camera` itself. At present they do: the expected top edge direction `{0, kTanHalf, 1}` holds only if a new camera opens at 60 degrees. So both are `std::optional<float>`, and the body writes to the camera only when a case holds a value. This needs `<optional>`, and the `camera` reference can no longer be const.

A right-edge tap shows what the new rows catch. With the default camera on the portrait screen, the expected direction is `kTanHalf * kAspect` to the side for one unit ahead, about 0.325. With a 90 degree view the half-angle tangent is 1, so the expected sideways part becomes `kAspect`, about 0.563. A conversion stuck at 60 degrees would still answer 0.325, and the two unit directions would lie about 0.2 apart. Today no row can ask that question. I also include the same point with the camera turned right, where the sideways part ends up along negative z.

The landscape screen separates width from height. On 1136 by 640 the right edge expects `kTanHalf / kAspect`, about 1.025, while the top edge still expects `kTanHalf`, because the field of view is vertical. Having both rows means that applying the aspect to the wrong axis fails, and so does treating the field of view as horizontal. The corner row combines the landscape screen with the wide view. For the near plane, a top-edge row with a distance of 2 expects the ray to start at depth 2, where an implementation fixed at 0.3 would miss by 1.7. The existing depth check already compares with `camera.m_NearClip`, so it needs no change.

The direction checks need attention before more rows rely on them. `math::Angle` takes the `acos` of a float cosine clamped to 1. The largest float below 1 is about 6e-8 less, and its `acos` is already about 0.02 degrees. A limit of 0.01 degrees therefore passes only when the cosine rounds to exactly 1 or is clamped there, and a correct new row could fail on rounding alone. Raising the limit would make the check weaker, which I do not want.

Both directions are unit vectors, so I compare them with `math::Distance` instead. For small differences that distance equals the angle in radians, and it loses no precision near zero. A limit of 1e-4 is about 0.006 degrees, stricter than the nominal 0.01, while float error here should be around 1e-6. The vector from the eye to the ray's start is not unit length, so I normalize it before making the same comparison.

Two smaller things follow. The comment above `kRays` says that 1136 is the top edge, which is no longer true of every row, so it has to name the edge for each screen. The new case names must also stay distinct once spaces and punctuation are stripped, because the test names are built from them, and the ones I choose do.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -40,10 +41,17 @@
   Vec2 screenPoint;
   float yaw;       // camera turn about y, degrees
   Vec3 direction;  // expected, before normalizing
+  // The view. What a case leaves out is the screen above and whatever a new Camera starts with.
+  Vec2 screen = kScreen;
+  std::optional<float> fieldOfView = std::nullopt;  // vertical, degrees
+  std::optional<float> nearClip = std::nullopt;
 };
 
-// Screen y grows upwards, so 1136 is the top edge. A yaw of 180 turns z round but leaves y as it
-// was.
+// kScreen on its side: its aspect is 1 / kAspect.
+const Vec2 kLandscape{kScreen.y, kScreen.x};
+
+// Screen y grows upwards, so the top edge is 1136 on kScreen and 640 on kLandscape. A yaw of 180
+// turns z round but leaves y as it was.
 const RayCase kRays[] = {
     {"centre", {320, 568}, 0, {0, 0, 1}},
     {"top edge", {320, 1136}, 0, {0, kTanHalf, 1}},
@@ -52,6 +60,16 @@
     {"bottom-left corner", {0, 0}, 0, {-kTanHalf * kAspect, -kTanHalf, 1}},
     {"centre, turned right", {320, 568}, 90, {1, 0, 0}},
     {"top edge, turned back", {320, 1136}, 180, {0, kTanHalf, -1}},
+    // Half of 90 degrees has a tangent of 1, so the view is as high as it is deep.
+    {"top edge, wide view", {320, 1136}, 0, {0, 1, 1}, kScreen, 90.0f},
+    {"right edge, wide view", {640, 568}, 0, {kAspect, 0, 1}, kScreen, 90.0f},
+    {"right edge, wide view, turned right", {640, 568}, 90, {1, 0, -kAspect}, kScreen, 90.0f},
+    // The field of view is vertical: another aspect moves the side edges only.
+    {"top edge, landscape", {568, 640}, 0, {0, kTanHalf, 1}, kLandscape},
+    {"right edge, landscape", {1136, 320}, 0, {kTanHalf / kAspect, 0, 1}, kLandscape},
+    {"bottom-left corner, wide landscape", {0, 0}, 0, {-1 / kAspect, -1, 1}, kLandscape, 90.0f},
+    // Moves the start of the ray, not its direction.
+    {"top edge, distant near plane", {320, 1136}, 0, {0, kTanHalf, 1}, kScreen, std::nullopt, 2.0f},
 };
 
 // GoogleTest finds this by argument type and prints the case's name instead of its raw bytes.
@@ -67,19 +85,25 @@
   // Away from the origin, so a ray that ignored the camera's position would fail the checks below.
   eye.GetTransform().SetPosition({1, 2, 3});
   eye.GetTransform().SetEulerAngles({0, c.yaw, 0});
-  const auto& camera = eye.AddComponent<platform::Camera>();
-
-  const platform::Ray ray = platform::ScreenPointToRay(camera, c.screenPoint, kScreen);
+  auto& camera = eye.AddComponent<platform::Camera>();
+  // Set only what the case names, so the other cases go on checking the camera's defaults.
+  if (c.fieldOfView) camera.m_FieldOfView = *c.fieldOfView;
+  if (c.nearClip) camera.m_NearClip = *c.nearClip;
+
+  const platform::Ray ray = platform::ScreenPointToRay(camera, c.screenPoint, c.screen);
   const Vec3 expected = math::Normalized(c.direction);
   EXPECT_NEAR(math::Length(ray.direction), 1.0f, 1e-5f);
-  EXPECT_LT(math::Angle(ray.direction, expected), 0.01f) << "got " << ray.direction.x << ", " << ray.direction.y
-                                                          << ", " << ray.direction.z;
+  // Between unit vectors a small distance is the angle in radians. math::Angle is too coarse here:
+  // the first float cosine below 1 already gives about 0.02 degrees.
+  const float tolerance = 1e-4f;
+  EXPECT_LT(math::Distance(ray.direction, expected), tolerance)
+      << "got " << ray.direction.x << ", " << ray.direction.y << ", " << ray.direction.z;
   // It starts on the near plane, on the line from the eye.
   const Vec3 forward = eye.GetTransform().Forward();
   // Measures depth along the view direction, not along the ray: at the top edge the start is
   // farther from the eye than m_NearClip, yet its depth is the same.
   EXPECT_NEAR(math::Dot(ray.origin - Vec3(1, 2, 3), forward), camera.m_NearClip, 1e-4f);
-  EXPECT_LT(math::Angle(ray.origin - Vec3(1, 2, 3), expected), 0.01f);
+  EXPECT_LT(math::Distance(math::Normalized(ray.origin - Vec3(1, 2, 3)), expected), tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, ScreenRay, ::testing::ValuesIn(kRays),
